Restoring values from the point history misreports what it could not load. An attribute the open point lacks is called read-only, and one whose entry refuses the value is listed as restored. If an error stops the restore, the remaining attributes are not mentioned, the result is false even though values went in, and the message says the history was being read. An attribute that is read-only only until a later value of the same change is loaded is skipped. Load such attributes too, and make the status text, result and error message match what happened, because users save on their strength.

`restoreValues` walks the chosen changes once and sorts each attribute into `restored` or `skipped`. Both a missing entry and a read-only entry go to `skipped`, and the status text gives one reason for that list, "not restored (read-only)". For an attribute that the open point has no entry for, that reason is false. It sends the user looking for a permission or a dependency when the attribute does not exist on this point at all.

The second problem is the ignored result of `entry->SetValue`. It returns false when the entry refuses the value, and its contract names system attributes, and `Span` and `Zero` while the point is digital. The present loop appends the attribute to `restored` whatever comes back, so the text can say "Restored Span ... review and save" while `Span` keeps its current value. This is the most harmful case, because the user is told that the old value is waiting to be saved.

The third problem is order. Whether an entry is read-only can depend on other entries, and the changes come in the order they were written. Take a digital point and a change with `Span` before "200" followed by `PointType` before "Float32". If `Span` is read-only at that moment, the present loop skips it, then loads `PointType`, and ends with "Restored PointType from ..." and "; not restored (read-only): Span". By the time that text appears, `Span` is probably writable again, so the text is out of date and the restore is only half of what the user asked for.

I solve this by repeating rounds. `loadValuesBefore` tries every change that is left, keeps those that did not go in, and starts another round only if the last one loaded something. In the example, the first round loads `PointType` and the second loads `Span`, so the text reads "Restored PointType, Span from ...". Each further round has at least one change fewer, so the loop always ends, and a change made up only of read-only attributes costs a single round. A refusal by `SetValue` is treated like a read-only entry here, since it can also be lifted by a later value.

The alternative is to sort the changes so that `PointType` comes first. That would copy knowledge of the dependencies into the window, although the entries already work them out themselves, and it would cover only the pairs I thought of. Retrying needs no list of names. It also keeps today's order in the text whenever everything loads in the first round.

The reasons are worked out afterwards by `notRestoredText`, from the state the entries have once loading is over. An attribute that is not in `restored` is read-only, has no entry, or has a writable entry that refused the value. The read-only wording stays exactly as it is, because it is right for that case and tests may well compare it. For a change whose only attribute is `Extra`, which the point lacks, the text today is "Nothing restored from ..." followed by "; not restored (read-only): Extra". With the new lines the ending becomes "; not restored (not on this point): Extra".

Errors need separate care. When something raises inside the loop, `reporting` shows it and returns false, and the attributes after that point appear in neither list. I keep the single `reporting` call around the whole load, because wrapping each attribute would open one message box per failure. The collection delivers its events synchronously and raises a receiver's error only after every receiver has had the event, so the value that caused the error may already be in its entry. I therefore do not claim that these attributes were not restored. The writable ones are listed as "; stopped by an error, check: ...", which tells the user where to look.

The return value changes with this. `done && !restored.isEmpty()` gives false if the first of two values loads and the second raises, yet the first one is sitting in the sheets as an edit. The window documents `showHistory` as true when values were restored, so `restoreValues` now returns `!restored.isEmpty()`, and `done` only decides how the leftovers are described. Without an error the outcome follows the same rule as before.

The error box also says what the user was doing, taken from the innermost `PointBuilderMessages::Doing`. `restoreValues` sets none of its own, and `showHistory` calls it while its own "reading the history of" activity is still alive, so a failure during the restore is described as a failed read. A `Doing` at the top of `restoreValues` corrects that for as long as the restore lasts.

A test should pin four things: an attribute without an entry is reported as not on the point, a dependent attribute listed before the one that unlocks it ends up restored, a refused value never appears after "Restored", and an error after the first loaded value still yields true and names the rest. The `Span` and `PointType` case assumes that `PointType` is editable on a stored point and accepts its stored text. That still has to be checked, and if it does not hold, another pair with the same dependency serves the test as well.

@@ -18,6 +18,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Loads the values before the changes `left` and names those that went in. One value can make
+// another entry writable, so what did not go in is tried again after each round that loaded any.
+void loadValuesBefore(const PropSheetEntries& entries, std::vector<SdkAttributeChange> left,
+                      QStringList& restored) {
+    for (bool loaded = true; loaded;) {
+        loaded = false;
+        std::vector<SdkAttributeChange> notTaken;
+        for (const SdkAttributeChange& change : left) {
+            const PropSheetEntryPtr entry = entries.find(change.attribute);
+            // Stored text reads back as typed text would: numbers compare as numbers, and the only
+            // dates are the archive's own stamps, which are read-only.
+            if (entry && !entry->GetReadOnly() && entry->SetValue(Variant(change.before), change.attribute)) {
+                restored << change.attribute;
+                loaded = true;
+            } else {
+                notTaken.push_back(change);
+            }
+        }
+        left = std::move(notTaken);
+    }
+}
+
+// The end of the status text: the attributes not in `restored`, by reason; empty when all are.
+// After an error a writable one may or may not hold its value, so the user is asked to check.
+QString notRestoredText(const PropSheetEntries& entries, const std::vector<SdkAttributeChange>& changes,
+                        const QStringList& restored, bool interrupted) {
+    QStringList readOnly, absent, writable;
+    for (const SdkAttributeChange& change : changes) {
+        if (restored.contains(change.attribute)) continue;
+        const PropSheetEntryPtr entry = entries.find(change.attribute);
+        (!entry ? absent : entry->GetReadOnly() ? readOnly : writable) << change.attribute;
+    }
+    QString text;
+    if (!readOnly.isEmpty()) text += u"; not restored (read-only): %1"_s.arg(readOnly.join(u", "_s));
+    if (!absent.isEmpty()) text += u"; not restored (not on this point): %1"_s.arg(absent.join(u", "_s));
+    if (!writable.isEmpty())
+        text += (interrupted ? u"; stopped by an error, check: %1"_s : u"; not restored (refused): %1"_s)
+                    .arg(writable.join(u", "_s));
+    return text;
+}
 
 // Reading the history needs a log-on, as a save does; a cancelled log-on window ends the read.
 void logOnForHistory(SdkServerPtr server) {
@@ -62,31 +103,23 @@
 }
 
 // The values go in as if typed: the sheets mark them edited, and Save writes them with its checks.
+// True when at least one is known to have gone in, even if an error ended the restore after it.
 bool PointBuilderWindow::restoreValues(const SdkChangeSet& set,
                                        const std::vector<SdkAttributeChange>& changes) {
-    QStringList restored, skipped;
+    const PointBuilderMessages::Doing doing(u"restoring values of %1"_s.arg(pointTitle()));
+    QStringList restored;
     const bool done = reporting(u"PointBuilderWindow:Restore"_s, ReportLayout::Long, false, [&] {
-        for (const SdkAttributeChange& change : changes) {
-            const PropSheetEntryPtr entry = m_entries->find(change.attribute);
-            if (!entry || entry->GetReadOnly()) {
-                skipped << change.attribute;
-                continue;
-            }
-            // Stored text reads back as typed text would: numbers compare as numbers, and the only
-            // dates are the archive's own stamps, which are read-only.
-            entry->SetValue(Variant(change.before), change.attribute);
-            restored << change.attribute;
-        }
+        loadValuesBefore(*m_entries, changes, restored);
         return true;
     });
     const QString when = set.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     QString text = restored.isEmpty() ? u"Nothing restored from %1 (%2)"_s.arg(when, set.user)
                                       : u"Restored %1 from %2 (%3); review and save"_s.arg(
                                             restored.join(u", "_s), when, set.user);
-    if (!skipped.isEmpty()) text += u"; not restored (read-only): %1"_s.arg(skipped.join(u", "_s));
+    text += notRestoredText(*m_entries, changes, restored, !done);
     showSaveResult(text);
     refreshStatus();
-    return done && !restored.isEmpty();
+    return !restored.isEmpty();
 }
 
 }  // namespace vq
